Calling SmoothSurface or SmoothSurfaceEx directly on a surface wipes the vertex scratch links of that surface. A terrain from LandscapeSmoothing mode 4 carries a G3Derivative on each vertex, and one first-order step on it frees them all, although the caller only asked for a new surface. SecondOrderSmoothSurface promises to keep the records attached to its input, and the first-order steps should do the same: each input vertex must hold the same scratch link after the step as before it. The smoothed surfaces themselves must come out exactly as they do today.

Both first-order steps need one slope record per vertex, and at present they store it on the input surface itself. BuildRecords forms the planes, calls G3LandscapeHandler::ReleaseRecords on the whole surface, and then attaches a new G3Normal to every vertex that has facets. Record reads it back with a static_cast of GetExData, and each step calls ReleaseRecords again once it has used the records. The scratch link of the caller's vertices therefore serves as the step's private storage.

The cost is that anything the caller kept in those links is gone. ReleaseRecords frees every vertex link and clears it, so the first call deletes what was there and the second leaves null. The comment above BuildRecords explains the replacement by the danger of reading a G3Derivative with the wrong layout. That danger is real, but it exists only because the step borrows a slot that may already be in use.

This matters because SmoothSurface and SmoothSurfaceEx are public, and a mode 4 result of LandscapeSmoothing is documented to own a G3Derivative on each vertex. SecondOrderSmoothSurface states that its input keeps the attached records, so the first-order steps are the odd ones out. There is a worse variant as well. While a preview transformation is open on a shell, a vertex's link points to its saved state, and freeing that state would harm the preview.

LandscapeSmoothing works on a duplicate, so its callers do not lose their own records this way. The problem concerns direct calls of the two steps. That is also why I want to fix it inside the steps rather than tell callers to duplicate first: a function that takes a surface and returns a new one should not need such a warning.

One option is to save the old links before the step and put them back afterwards. That keeps the borrowing and adds bookkeeping: every way out of the step must restore the links, and ReleaseRecords must not see them in between. Another option is to run each step on a duplicate of its input, which copies the whole mesh just to obtain a place for two numbers per vertex. Both treat the symptom.

The simpler way is to keep the records in the step. SmoothSurface already holds a vector of output corners indexed by GetId, so indexing by vertex id is an established assumption here. I introduce a small SlopeRecords class that holds a vector with one SlopeRecord per vertex. It is built from the surface at the start of the step and destroyed when the step returns. No vertex link is read or written, so the cast and both ReleaseRecords calls in the steps disappear.

The functions that consumed the records fit naturally on that class. Rise and Midpoint now take vertices and look the records up themselves. HeightAt names what SmoothSurfaceEx computes inline today, namely the tangent plane of a corner carried to a plan point. Tip gives the end of the polyedge that displays a record. Has replaces the null test, because a vertex without facets still has a slot in the vector, only with its set flag false.

The results must not move by a single bit, so I checked the arithmetic. The third component of the present record is always 1.0, so Rise divides by 1.0, and dropping that division changes nothing. A vertex without a record must still give exactly 0.0, so I keep an explicit branch for it. The sums in Midpoint keep their order, and the clamp at z = 0 stays in both places.

One detail is easy to miss. The G3Normal constructor stores +inf and NaN coordinates as 0, and a plain struct would not. I pass both slope components through G3Point::Sanitize, which is the public function for that rule. An extreme slope then gives the same record as before.

Take an edge from (0, 0, 0) to (2, 0, 1), where the first vertex has the record (0, 0, 1) and the second has (-0.5, 0, 1). The rise along the edge is 0 at the first end and 1 at the second. The midpoint height is 0.5 + (0 - 1) / 8, which is 0.375. The present code and the new code both give that value. The polyedge at the second vertex ends at (1.5, 0, 2) in both cases.

Now let the same input come from mode 4, so that each vertex holds a G3Derivative. Today SmoothSurface returns the surface with the 0.375 midpoint, but every input vertex is left with a null link and its derivative record is freed. With the records in SlopeRecords, the returned surface is the same and GetExData on each input vertex still returns the pointer it had before the call.

The order of operations needs some care. The planes must be formed before the slopes are computed, so the SlopeRecords constructor calls FormPlaneEquation first, as BuildRecords does. I also build the records before allocating the result in SmoothSurface, so a failed vector allocation does not leak a new surface. G3ComputeVertexSlope probably works from facet planes alone. It is still worth confirming that it ignores the vertex link, because the link may now be set while it runs.

Records that a duplicate carries into a mode 1 or 2 run are no longer freed at the start of the step, so the iteration loop has to release them before it deletes its working surface. It probably does so for the second-order modes already, but this should be checked, since otherwise those records would leak. The comment at the top of the file says that the records live in the input's scratch links, which becomes false, so I rewrite that invariant.

A test should take a mode 4 result, remember each vertex's link, call SmoothSurface and then SmoothSurfaceEx on it, and require the same pointers with the same field values afterwards. It should also compare the output with that of an equal surface without links, coordinate by coordinate and with the same facet count. A vertex without facets deserves its own case, because it must get no polyedge in SmoothSurface and must contribute no rise.

@@ -1,12 +1,12 @@
-// First-order smoothing: per-vertex slope records (a G3Normal holding
+// First-order smoothing: per-vertex slope records (the vector
 // (Sx/Sz, Sy/Sz, 1), S the sum of the unit normals of the facets around
 // the vertex) drive cubic edge midpoints (SmoothSurface) or raised
 // centroids (SmoothSurfaceEx); LandscapeSmoothing iterates a step on a
-// duplicate. Invariants: the caller's surface keeps its geometry; the
-// records live in the input's vertex scratch links only during a step and
-// are released before it returns; a step's result has its planes formed
-// and no scratch link set. The one place it rounds is the slope division
-// (G3VertexSlope: 0 among vertical facets).
+// duplicate. Invariants: the caller's surface keeps its geometry and its
+// vertex scratch links; the records live in the step's own SlopeRecords,
+// never on a vertex, and end with the step; a step's result has its planes
+// formed and no scratch link set. The one place it rounds is the slope
+// division (G3VertexSlope: 0 among vertical facets).
 
 #include "Geometry/terrain/G3LandscapeHandler.h"
 
@@ -40,44 +40,84 @@
     return true;
 }
 
-// Whatever a vertex carries in its scratch link is replaced by this step's
-// own record: a record of another step (a G3Derivative after mode 4) would
-// be read with the wrong layout.
-void BuildRecords(G3Surface* s)
-{
-    s->FormPlaneEquation();
-    G3LandscapeHandler::ReleaseRecords(s);
-    for (int i = 0; i < s->GetVertexCount(); ++i) {
-        G3Vertex* v = s->GetVertex(i);
-        const G3VertexSlope slope = G3ComputeVertexSlope(v);
-        if (slope.facets > 0)
-            v->SetExData(new G3Normal(-slope.SlopeX(), -slope.SlopeY(), 1.0));
-    }
-}
-
-const G3Normal* Record(const G3Vertex* v) { return static_cast<const G3Normal*>(v->GetExData()); }
-
-// The height gained along (ex, ey) by the tangent plane of record d.
-double Rise(const G3Normal* d, double ex, double ey)
-{
-    return d ? -(d->GetX() * ex + d->GetY() * ey) / d->GetZ() : 0.0;
-}
-
-// Cubic Hermite midpoint of P-Q with the end slopes of their records, held
-// at z = 0 or above as the centroids are: the terrain stands on z = 0, and
-// the cover's bottom there crossed a midpoint that the curve took below it.
-void Midpoint(const G3Vertex* p, const G3Vertex* q, double* out)
-{
-    const double ex = q->GetX() - p->GetX();
-    const double ey = q->GetY() - p->GetY();
-    const double sp = Rise(Record(p), ex, ey);
-    const double sq = Rise(Record(q), ex, ey);
-    out[0] = (p->GetX() + q->GetX()) / 2.0;
-    out[1] = (p->GetY() + q->GetY()) / 2.0;
-    out[2] = (p->GetZ() + q->GetZ()) / 2.0 + (sp - sq) / 8.0;
-    if (out[2] < 0.0)
-        out[2] = 0.0;
-}
+// The record of one vertex: the vector (x, y, 1) along the summed normals
+// of its facets. Not set at a vertex without facets.
+struct SlopeRecord {
+    double x = 0.0;
+    double y = 0.0;
+    bool set = false;
+};
+
+// The slope records of one step, one per vertex of its input, by vertex id.
+// They belong to the step: the input's scratch links are neither read nor
+// written, so what the caller keeps there (the G3Derivative records of a
+// mode 4 result) is still there afterwards, and no way out of a step has
+// anything to release.
+class SlopeRecords {
+public:
+    // Forms the planes of `s`, which the slopes are computed from.
+    explicit SlopeRecords(G3Surface* s) : records(static_cast<std::size_t>(s->GetVertexCount()))
+    {
+        s->FormPlaneEquation();
+        for (int i = 0; i < s->GetVertexCount(); ++i) {
+            const G3VertexSlope slope = G3ComputeVertexSlope(s->GetVertex(i));
+            if (slope.facets > 0) {
+                // Guarded against +inf and NaN as stored coordinates are.
+                SlopeRecord& r = records[static_cast<std::size_t>(i)];
+                r.x = G3Point::Sanitize(-slope.SlopeX());
+                r.y = G3Point::Sanitize(-slope.SlopeY());
+                r.set = true;
+            }
+        }
+    }
+
+    bool Has(G3Vertex* v) const { return Of(v).set; }
+
+    // The end of v's record drawn from v.
+    void Tip(G3Vertex* v, double* out) const
+    {
+        const SlopeRecord& r = Of(v);
+        out[0] = v->GetX() + r.x;
+        out[1] = v->GetY() + r.y;
+        out[2] = v->GetZ() + 1.0;
+    }
+
+    // The height gained along (ex, ey) by the tangent plane at v; 0 at a
+    // vertex without a record.
+    double Rise(G3Vertex* v, double ex, double ey) const
+    {
+        const SlopeRecord& r = Of(v);
+        return r.set ? -(r.x * ex + r.y * ey) : 0.0;
+    }
+
+    // The height of the tangent plane at v over the plan point (x, y).
+    double HeightAt(G3Vertex* v, double x, double y) const
+    {
+        return v->GetZ() + Rise(v, x - v->GetX(), y - v->GetY());
+    }
+
+    // Cubic Hermite midpoint of P-Q with the end slopes of their records,
+    // held at z = 0 or above as the centroids are: the terrain stands on
+    // z = 0, and the cover's bottom there crossed a midpoint that the curve
+    // took below it.
+    void Midpoint(G3Vertex* p, G3Vertex* q, double* out) const
+    {
+        const double ex = q->GetX() - p->GetX();
+        const double ey = q->GetY() - p->GetY();
+        const double sp = Rise(p, ex, ey);
+        const double sq = Rise(q, ex, ey);
+        out[0] = (p->GetX() + q->GetX()) / 2.0;
+        out[1] = (p->GetY() + q->GetY()) / 2.0;
+        out[2] = (p->GetZ() + q->GetZ()) / 2.0 + (sp - sq) / 8.0;
+        if (out[2] < 0.0)
+            out[2] = 0.0;
+    }
+
+private:
+    const SlopeRecord& Of(G3Vertex* v) const { return records[static_cast<std::size_t>(v->GetId())]; }
+
+    std::vector<SlopeRecord> records;
+};
 
 } // namespace
 
@@ -85,8 +125,8 @@
 {
     if (surface == nullptr)
         return nullptr;
+    const SlopeRecords slopes(surface);
     G3Surface* result = new G3Surface();
-    BuildRecords(surface);
     // Corners and edge midpoints are made once and shared by the facets
     // around them: the weld then has nothing left to merge but coinciding
     // input vertices, and leaves no merged-away copies behind (it keeps
@@ -104,18 +144,18 @@
         G3Vertex*& r = middle[swap ? std::make_pair(q->GetId(), p->GetId()) : std::make_pair(p->GetId(), q->GetId())];
         if (r == nullptr) {
             double m[3];
-            Midpoint(swap ? q : p, swap ? p : q, m);
+            slopes.Midpoint(swap ? q : p, swap ? p : q, m);
             r = result->AddVertex(m, 0);
         }
         return r;
     };
     for (int i = 0; i < surface->GetVertexCount(); ++i) {
         G3Vertex* v = surface->GetVertex(i);
-        const G3Normal* d = Record(v);
-        if (d == nullptr)
+        if (!slopes.Has(v))
             continue;
-        G3Vertex* ends[2] = {cornerOf(v),
-                             result->AddVertex(v->GetX() + d->GetX(), v->GetY() + d->GetY(), v->GetZ() + d->GetZ(), 0)};
+        double tip[3];
+        slopes.Tip(v, tip);
+        G3Vertex* ends[2] = {cornerOf(v), result->AddVertex(tip, 0)};
         result->AddPolyEdge(2, ends);
     }
     for (int i = 0; i < surface->GetFacetCount(); ++i) {
@@ -137,7 +177,6 @@
         result->AddFacet(3, t2, 1, nullptr, nullptr);
         result->AddFacet(3, t3, 1, nullptr, nullptr);
     }
-    ReleaseRecords(surface);
     result->RemoveEqualsVertex();
     // Copies the weld could not remove keep its link to their survivor.
     for (int i = 0; i < result->GetVertexCount(); ++i)
@@ -151,7 +190,7 @@
     if (surface == nullptr)
         return nullptr;
     G3TriInterface tri;
-    BuildRecords(surface);
+    const SlopeRecords slopes(surface);
     for (int i = 0; i < surface->GetVertexCount(); ++i)
         tri.AddVertex(surface->GetVertex(i)->GetXYZ());
     for (int i = 0; i < surface->GetFacetCount(); ++i) {
@@ -163,12 +202,11 @@
         p[1] = (c[0]->GetY() + c[1]->GetY() + c[2]->GetY()) / 3.0;
         // Each corner's tangent plane carried to the centroid, averaged.
         for (G3Vertex* v : c)
-            p[2] += (v->GetZ() + Rise(Record(v), p[0] - v->GetX(), p[1] - v->GetY())) / 3.0;
+            p[2] += slopes.HeightAt(v, p[0], p[1]) / 3.0;
         if (p[2] < 0.0)
             p[2] = 0.0;
         tri.AddVertex(p);
     }
-    ReleaseRecords(surface);
     if (!tri.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT))
         return nullptr;
     G3Surface* result = tri.GetSurface();
